OS/2 tools can save several versions of one picture, for different displays, in a single bitmap file that begins with "BA" instead of "BM". We refuse such a file as not being a BMP file, although the pictures inside carry the usual headers. Please read these files. Use the picture with the most bits per pixel among those we can read, and the larger one when that is equal. Pass over icons and pointers. If no picture is readable, give the first one's reason. Refuse a broken or empty array with a clear reason. Ordinary BMP files must load as before.

Today readLayout accepts one signature. After the length check it tests file[0] for 'B' and file[1] for 'M', and anything else is refused with "the file is not a BMP file". An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, before any header inside it is looked at.

The format itself is simple. An array header takes 14 bytes: the two signature bytes, a four-byte size, a four-byte position of the next array header, and two two-byte display dimensions. Right behind it stands an ordinary 14-byte file header with 'B' and 'M', followed by the info header and the colour table. The position of the next array header counts from the start of the file, and 0 ends the chain.

The pixel offset in each inner file header also counts from the start of the whole file, not from that inner header. This matters for the design, because the existing code uses pixelOffset unchanged when it is not 0. If every position I compute is also absolute, the pixel offset can be compared with the end of the headers without any conversion.

What stands in the way is that the present code assumes the file header is at byte 0. readLayout reads the pixel offset at 10 and the header size at kFileHeaderSize, parseInfoHeader sets its own at to kFileHeaderSize, and readMasks computes both the end of the headers and the position of the masks from the same constant. Each of these has to count from where the picture's headers really are.

A tempting alternative is to cut the file with subspan, so that an inner picture starts at byte 0 of its own view, and then call the present code on it. That leaves the helpers alone, but the pixel offset would then be measured against the wrong origin. I would have to subtract the position of the picture before the checks and add it back to layout.pixelOffset afterwards, with a special case for 0. Passing an absolute position is less fragile.

So InfoHeader gets a start member, which parseInfoHeader fills from a new parameter, and readMasks uses info.start in its two places. The body of readLayout becomes readPicture, which takes the position of the file header. For an ordinary file that position is 0, so the pixel offset is still read at 10, the header size at 14, and masks behind a 40-byte header at 54, exactly as now.

The next question is which picture to return, since readLayout gives back one Layout and bmp_read.cpp calls it with the whole file's bytes. Taking the first entry would be the shortest code, but the order of the entries says nothing about quality, and a monochrome version may well come first. The reader produces 32-bit pixels, so the version with the most bits per pixel loses the least. When the bit counts are equal, the picture with more pixels is preferred, and when that is equal too, the earlier one stays.

The choice should only be made among pictures that can actually be read. If the richest entry has a problem that readPicture refuses, a simpler entry beside it is still a valid answer. I therefore run readPicture on each one and compare only the successful layouts. If none succeeds, the result of the first picture is returned, so the player gets a concrete reason.

Walking the chain needs some care. Each step first makes sure that the array header, the inner file header and the four bytes of the header size lie within the file, which is 32 bytes from the current position. I compare against file.size() - at after checking that at is not past the end, so the sum cannot wrap on a 32-bit build. A chain that runs past the end is reported with kTruncated.

A next position that is not beyond the current one could make the walk go round forever, so it is refused as a damaged array, and so is a position where no 'B', 'A' signature stands. Writers normally lay the headers out in ascending order, so this should cost no real file. I refuse the whole file in these cases rather than keep the entries found so far, because a broken chain means the file is damaged, and the reader already treats damage as a reason to refuse.

The same kind of array may hold colour icons and pointers, whose inner headers carry other signatures. They are not pictures in the sense needed here, so only entries with 'B' and 'M' are collected. An array with nothing else in it gets its own message, because otherwise there would be no first picture to take a reason from.

Take a file of 198 bytes with two 8 by 8 pictures, both with 12-byte info headers. The first array header is at 0, its picture has 1 bit per pixel, and its next position is 46. The second array header is at 46 and its picture has 4 bits per pixel, with its pixels at 166. Under the present lines the 'A' at byte 1 gives "the file is not a BMP file". Under the new lines the file headers are found at 14 and 60. For the second one the pixel offset is read at 70 and the info header at 74, so the headers end at 86. Its bit count of 4 beats 1, and the layout has a pixelOffset of 166, which is valid for the whole file.

If the second array header in that file named 46 as its next position, the walk would stop with the message about a damaged array. If it named 500, the check against the 198 bytes would report that the file is truncated. A file shorter than 18 bytes still gets the present message about being too short, whatever its signature, because that check stays first in readLayout.

Tests should pin down the two-picture example in both orders, a tie in bit count with different sizes, an array whose richest picture is unreadable, an array holding only an icon, and the two broken chains. One array should use bit fields behind a 40-byte header, since that exercises the moved mask position. I should also check that bmp_read.cpp applies pixelOffset to the same bytes it passes in, which it probably does, because the comment in the format header describes the offset as being inside the file.

@@ -1,5 +1,6 @@
 // The headers of a BMP file: the file header, the info header in its versions (OS/2 core,
-// Windows 3 info, V2 to V5), the channel masks and the colour table.
+// Windows 3 info, V2 to V5), the channel masks and the colour table. An OS/2 bitmap array, which
+// holds several pictures with such headers, is read as the best of its pictures.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // before each file header of an OS/2 bitmap array
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // the info header with the three masks inside
@@ -22,6 +24,7 @@
 
 // What the info header says before any check.
 struct InfoHeader {
+    std::size_t start = 0;  // where the info header stands in the file
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -30,9 +33,9 @@
     std::uint32_t coloursUsed = 0;
 };
 
-InfoHeader parseInfoHeader(Bytes file, std::uint32_t size) {
-    const std::size_t at = kFileHeaderSize;
+InfoHeader parseInfoHeader(Bytes file, std::size_t at, std::uint32_t size) {
     InfoHeader info;
+    info.start = at;
     info.size = size;
     if (size == kCoreHeaderSize) {
         info.width = readU16(file, at + 4);
@@ -90,7 +93,7 @@
 // Reads the red, green and blue masks: inside a V2 or later header, else right after the 40-byte
 // header, where they move the colour table on. Without bit fields the default masks apply.
 Result<std::size_t> readMasks(Bytes file, const InfoHeader& info, Layout& layout) {
-    std::size_t end = kFileHeaderSize + info.size;
+    std::size_t end = info.start + info.size;
     const auto compression = Compression(info.compression);
     if (compression != Compression::BitFields && compression != Compression::AlphaBitFields) {
         if (info.bitCount == 16) {
@@ -100,7 +103,7 @@
         }
         return end;
     }
-    std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    std::size_t at = info.start + kInfoHeaderSize;
     if (info.size < kV2HeaderSize) {
         end += compression == Compression::AlphaBitFields ? 16 : 12;
         if (end > file.size()) {
@@ -167,24 +170,20 @@
     return pixelOffset != 0 ? pixelOffset : tableStart + layout.palette.size() * entrySize;
 }
 
-}  // namespace
-
-Result<Layout> readLayout(Bytes file) {
-    if (file.size() < kFileHeaderSize + 4) {
-        return Result<Layout>::failure("the file is too short to be a BMP file");
-    }
-    if (file[0] != 'B' || file[1] != 'M') {
-        return Result<Layout>::failure("the file is not a BMP file");
-    }
-    const std::uint32_t pixelOffset = readU32(file, 10);
-    const std::uint32_t headerSize = readU32(file, kFileHeaderSize);
+// Reads and checks the headers of the picture whose file header stands at the given place. The
+// caller has checked that the file header and the size of the info header are inside the file.
+// The pixel offset counts from the start of the whole file, in a bitmap array too.
+Result<Layout> readPicture(Bytes file, std::size_t at) {
+    const std::uint32_t pixelOffset = readU32(file, at + 10);
+    const std::size_t infoStart = at + kFileHeaderSize;
+    const std::uint32_t headerSize = readU32(file, infoStart);
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) {
         return Result<Layout>::failure("the bitmap header is of an unknown kind");
     }
-    if (kFileHeaderSize + std::size_t(headerSize) > file.size()) {
+    if (infoStart + std::size_t(headerSize) > file.size()) {
         return Result<Layout>::failure(kTruncated);
     }
-    const InfoHeader info = parseInfoHeader(file, headerSize);
+    const InfoHeader info = parseInfoHeader(file, infoStart, headerSize);
     if (const char* problem = sizeProblem(info)) {
         return Result<Layout>::failure(problem);
     }
@@ -209,4 +208,82 @@
     return layout;
 }
 
+// Whether the two letters that name the kind of a header stand at the given place.
+bool hasSignature(Bytes file, std::size_t at, char first, char second) {
+    return file[at] == first && file[at + 1] == second;
+}
+
+// Finds the file headers of the pictures in an OS/2 bitmap array. Each array header has one file
+// header right behind it and names the place of the next array header, 0 in the last one. Icons
+// and pointers in the array are passed over.
+Result<std::vector<std::size_t>> findPictures(Bytes file) {
+    using Places = Result<std::vector<std::size_t>>;
+    constexpr std::size_t needed = kArrayHeaderSize + kFileHeaderSize + 4;
+    std::vector<std::size_t> pictures;
+    std::size_t at = 0;
+    do {
+        if (at > file.size() || file.size() - at < needed) {
+            return Places::failure(kTruncated);
+        }
+        if (!hasSignature(file, at, 'B', 'A')) {
+            return Places::failure("the bitmap array in the file is damaged");
+        }
+        const std::size_t picture = at + kArrayHeaderSize;
+        if (hasSignature(file, picture, 'B', 'M')) {
+            pictures.push_back(picture);
+        }
+        const std::size_t next = readU32(file, at + 6);
+        // The chain must lead forward, or it might never end.
+        if (next != 0 && next <= at) {
+            return Places::failure("the bitmap array in the file is damaged");
+        }
+        at = next;
+    } while (at != 0);
+    if (pictures.empty()) {
+        return Places::failure("the bitmap array in the file has no picture in it");
+    }
+    return pictures;
+}
+
+// Whether a picture is a better choice than another: more bits per pixel, then more pixels.
+bool isBetter(const Layout& a, const Layout& b) {
+    if (a.bitCount != b.bitCount) {
+        return a.bitCount > b.bitCount;
+    }
+    return std::int64_t(a.width) * a.height > std::int64_t(b.width) * b.height;
+}
+
+// Reads the best picture of an OS/2 bitmap array among those the reader can use. When it can use
+// none, the reason is that of the first picture.
+Result<Layout> readArray(Bytes file) {
+    const Result<std::vector<std::size_t>> pictures = findPictures(file);
+    if (!pictures) {
+        return Result<Layout>::failure(pictures.error());
+    }
+    const std::vector<std::size_t>& places = pictures.value();
+    Result<Layout> best = readPicture(file, places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        Result<Layout> other = readPicture(file, places[i]);
+        if (other && (!best || isBetter(other.value(), best.value()))) {
+            best = std::move(other);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+Result<Layout> readLayout(Bytes file) {
+    if (file.size() < kFileHeaderSize + 4) {
+        return Result<Layout>::failure("the file is too short to be a BMP file");
+    }
+    if (hasSignature(file, 0, 'B', 'A')) {
+        return readArray(file);
+    }
+    if (!hasSignature(file, 0, 'B', 'M')) {
+        return Result<Layout>::failure("the file is not a BMP file");
+    }
+    return readPicture(file, 0);
+}
+
 }  // namespace platform::bmp
